RunningProgram can lose track of a child that has ended. If the test process ignores SIGCHLD, the system reaps the child itself. wait() then polls until its limit although the program is long gone, and end() sends signals to a process id that may already belong to another process. In end(), an interrupted final waitpid leaves the child unreaped, and a program that exits just before the SIGKILL is reported as -1. Make wait() and end() notice the child's end in these cases, stop using its id, and return its exit code where one is available.

The class rests on one invariant, stated in the comment at the top: a positive m_pid means a child not yet reaped. Both wait() and end() act on it. wait() keeps polling while m_pid is positive, and end() sends signals to it. The invariant holds only as long as this code is the one that reaps the child and as long as it reads every result of waitpid correctly. Neither is guaranteed at present.

The first gap is in wait(). It compares the result of waitpid with m_pid and treats anything else as "still running". With WNOHANG, a running child gives 0, but a failure gives -1, and the two need opposite reactions. The failure that matters is ECHILD. When SIGCHLD is ignored in the calling process, the kernel reaps children itself and keeps no status for them, so waitpid fails as soon as the child has ended. An ignored disposition also survives exec, so a test binary can get it from whatever launched it, without any code of its own asking for it.

Take a program that exits with 0 shortly after its start, in a test process that ignores SIGCHLD, and a call of wait(30000). Under the present lines, each poll after the exit gets -1, which is not equal to m_pid, so the loop sleeps 10 ms and tries again until the 30000 ms are over. It then returns -1 and m_pid is still positive. A later end(SIGINT) signals that id, polls for another 5000 ms, and finally sends it SIGKILL. By then the id may have been given to an unrelated process, which is exactly what the comment in wait() says must not happen.

Under the new lines, the first poll after the exit sees the failure, sets m_pid to -1 and returns -1. The exit code is still unknown, because the system has discarded it, and I don't want to invent one. What improves is that the answer comes at once and that a later end() returns without sending anything.

The second gap is the blocking waitpid at the end of end(). Its result is ignored and m_pid is set to -1 regardless. If a signal handler in the test process interrupts that call, it fails with EINTR, the child stays unreaped, and the object has already forgotten its id. The same call also passes nullptr for the status. A program that exits by itself after the last poll of wait(5000), but before the SIGKILL takes effect, therefore has a perfectly good exit code that is thrown away. If that code is 130, end() returns -1 today and returns 130 with the new lines. A child that SIGKILL really ends still gives -1, because WIFEXITED is false for it.

All of this comes from two places interpreting waitpid separately, so I put the interpretation into one helper, reap(), in the anonymous namespace. It takes the id by reference, retries on EINTR, returns false only when waitpid gives 0, and otherwise sets the id to -1 and fills in the code. Once the child is found to be gone, no path can keep the id, and no path can drop it while the child is still running. The conversion from status to exit code moves to a small exitCode() next to it, with the same expression that wait() uses now.

I considered setting SIGCHLD to its default in the constructor, which would keep the exit code available as well. I reject it because the disposition belongs to the whole process. A support class that changes it silently could disturb a test that sets it on purpose, and restoring it correctly with several objects alive is awkward. Checking errno for ECHILD alone inside the loop of wait() would be smaller, but it would leave the blocking call in end() as it is.

end() also needs a look at the child before the first signal. While an ended child is a zombie, kill() on it is harmless, since the id is still reserved. When the system reaps children itself, that protection is gone, and the child may have ended before end() is called at all. So end() now starts with wait(0), which polls once because the deadline is checked after the poll. If m_pid is no longer positive afterwards, end() returns what wait(0) found. That also covers a program that never started, because wait(0) then skips its loop and returns -1, as the present guard does.

That early poll does not change what callers get in the ordinary case. Tests rely on results such as 0 or 130 from end(SIGINT) and 130 from wait(30000). A program that has already exited and is waiting to be reaped gives its own code from wait(0), and today the same code comes from wait(5000) after a signal without effect. A running program still receives the requested signal, has the same 5000 ms, and is then killed.

One small window remains under an ignored SIGCHLD: the child can end between the poll and the kill() that follows it. Closing it would need a different way of addressing the process, such as a pidfd, which is not portable. Shrinking the exposure from seconds to the time between two adjacent calls is enough for test support, I think.

A test should ignore SIGCHLD, start a program that exits at once, call wait() with a generous limit, and check that it returns -1 well before that limit, that pid() is -1, and that a following end() returns -1 promptly. It has to restore the old disposition afterwards. With the default disposition, it is worth pinning that end() on a program that has already exited returns that program's own code. The exit just before SIGKILL depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Starts a program in the background and lets a test read its output, wait for it or signal it.
  * Output goes to two temporary files rather than pipes, so the child never waits for a reader and
  * the text can be read during the run and after it. A positive m_pid means a child not yet reaped,
- * and the waiting and ending code relies on that.
+ * and the waiting and ending code relies on that. Where SIGCHLD is ignored, the system reaps the
+ * child by itself, so reap() alone decides when the id of a started child is dropped.
  */
 #include "running_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The code a program exited with; -1 when a signal ended it.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Polls the child once when `options` is WNOHANG, waits for its end when it is 0. Returns true
+// once the child has ended: `pid` is then -1, and `code` is its exit code, or -1 without one.
+bool reap(pid_t& pid, int options, int& code)
+{
+    int status = 0;
+    pid_t found = -1;
+    // A signal handled in this process may interrupt the wait; the child is still there then.
+    do {
+        found = ::waitpid(pid, &status, options);
+    } while (found == -1 && errno == EINTR);
+    // Only WNOHANG gives 0, for a child that still runs.
+    if (found == 0)
+        return false;
+    // A failure means that the child is gone and was reaped by the system, which keeps no status.
+    code = found == pid ? exitCode(status) : -1;
+    // Once reaped, the id may be given to another process, so it is dropped and never signalled
+    // again.
+    pid = -1;
+    return true;
 }
 
 } // namespace
@@ -77,14 +103,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (m_pid > 0) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Once reaped, the id may be given to another process, so it is dropped and never
-            // signalled again.
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Checked after waitpid, so a limit of 0 still polls once.
+        int code = -1;
+        if (reap(m_pid, WNOHANG, code))
+            return code;
+        // Checked after the poll, so a limit of 0 still polls once; end() relies on that.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,15 +116,17 @@
 
 int RunningProgram::end(int signal)
 {
+    // Polled before the signal: the id of a child that the system has reaped is no longer ours.
+    const int ended = wait(0);
     if (m_pid <= 0)
-        return -1;
+        return ended;
     ::kill(m_pid, signal);
-    const int code = wait(5000);
-    // Still positive only if the wait ran out; code is then already -1.
+    int code = wait(5000);
+    // Still positive only if the wait ran out.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        // Gives -1 for a killed child, but the exit code if it ended by itself just before.
+        reap(m_pid, 0, code);
     }
     return code;
 }
